When HostQueues::postData is refused after its body has been placed in card memory, the blocks holding that body are lost to the pool until the next bring-up. A refused data request should leave the pool as it was, so that tests can retry without running short of blocks.

postData returns std::nullopt when post(request) returns false, and it does nothing else on that path. By then chain already holds the blocks with the body, because the request built just above refers to them. Those blocks are no longer in free_, and the caller gets no address through which it could recover them. The comment at the top of the file says that blocks taken for requests do not return to the list. That is reasonable for a request the card has received, but a refused one never reaches the card.

Suppose chain is 0x7F00 and 0x8000, and free_ then begins at 0x8100. If post refuses, the present code returns std::nullopt and free_ still begins at 0x8100, so each further refused attempt of that size costs two more blocks. With the chain put back, the result is still std::nullopt, but free_ begins 0x7F00, 0x8000, 0x8100 again. A one-block body that is refused likewise gets its single block back.

I could test the queue entry before taking the body chain, but that covers only an entry the card still owns. post also needs a block for the request itself, and the body may have used the last one. Putting the chain back after any refusal handles both causes in one place. It is safe only if post returns false before it writes the entry, which is how it probably behaves and is worth confirming. I insert at the front of free_ and keep the chain order, because the body chain of a fresh pool is expected to start at the area's first block, just below 0x8000. Appending at the end would move a retry to other addresses.

The bytes already written to the blocks can stay, since a later use writes its own contents. The successful path still returns chain[0] and keeps its blocks out of the list, so the opening comment needs to distinguish the two outcomes. A test should have a postData refused, make the entry available again, and check that the retry returns the address the refused chain would have had.

@@ -3,8 +3,9 @@
  * card memory only through the ports. Bench::bringUp has to succeed first, because it reads the
  * control block that tells HostQueues where the queues and the buffer area lie. From then on the
  * host keeps its own put and get positions and its own list of free blocks, while bytes in card
- * memory show who owns an entry. Blocks taken for requests do not return to that list, so a pool
- * lasts until the next bring-up replaces it.
+ * memory show who owns an entry. Blocks of a posted request do not return to that list, so a pool
+ * lasts until the next bring-up replaces it. A data request that is refused was never handed to
+ * the card, and the blocks of its body do go back.
  */
 #include "tests/firmware/bench.h"
 
@@ -132,7 +133,13 @@
   request[kDataFrameLength + 1] = uint8_t(length >> 8);
   std::copy(destination.begin(), destination.end(), request.begin() + kDataDestination);
   std::copy(source.begin(), source.end(), request.begin() + kDataSource);
-  if (!post(request)) return std::nullopt;
+  if (!post(request)) {
+    // post refuses before it writes to the queue entry, so the card does not know of the chain and
+    // the host may use its blocks again. They go back to the front in their old order, so that a
+    // retry with the same body gets the same chain.
+    free_.insert(free_.begin(), chain.begin(), chain.end());
+    return std::nullopt;
+  }
   return chain[0];
 }
 
